The tests for the security commands leave most failure outcomes unchecked. The test that compares each command's text throws away what the call returns. The closed-port test tries just five exports, and no case covers a card that never answers. An export could therefore report success after a refusal or a timeout, and these tests would still pass.

We want every command in that text table checked for its result when the card answers properly, refuses, stays silent or has no open port. On the three failures, outputs must keep their old values; At_CBIP's buffer may stay unchecked. The per-command answer tables should also include the silent card.

The header promises the same small set of results for every At export: 1 for success, -2 when the card answers ERROR, -11 when no answer arrives in time, and -12 when no port is open. A program that calls these commands decides what to do next from those numbers. The tests should therefore hold each command to them, and at present they do so in patches.

The widest gap is in SendTheirCommandText. Its table has 28 rows, and each call is a std::function<void()> that drops the return value. The loop compares card.commands() with the expected text and stops there. If At_NEWPIN sent the right bytes and then returned -6 for a card that had answered OK, this test would still pass.

The same loop answers every row with a bare OK. That is a proper answer for a command that sets something, but not for one that reads fields. At_RDSL and At_GETPINFO, for instance, get no fields at all in this test, so they probably return -6, and nobody notices because the result is discarded. I cannot simply add an expectation of 1 to the loop. The reading commands first need answers that carry their fields.

The closed-port test is narrower still. It calls At_PINSTATUS, At_INPIN, At_GetCallRec, At_SVRCLOSE and At_DIP, and then looks at value and record.first. The other exports in the command table are not tried there, and neither the card list nor the two PIN info texts are checked for stray writes.

Timeouts are missing for a more mechanical reason. CardResult turns the result a case expects into the result the scripted card reports, and it lets only -2 through. A row that expects -11 would make the card report 1 with whatever text the row holds. The helper therefore has to pass -11 through before the tables that use it can describe a silent card.

Take a call-record row with an empty answer and an expected result of -11. Under the present helper, CardResult(-11) is 1, so the reader sees a completed exchange with nothing in it and probably returns -6, and the row fails for the wrong reason. With the new condition, CardResult(-11) is -11, the scripted transaction reports a timeout, and the reader has to hand that code back with the sentinel record intact. CardResult(-6) is still 1, as its comment explains, so the rows for malformed answers keep their meaning.

The PIN entry table shows why the silent case deserves a row of its own. An answer without INCORRECT means that all three attempts are available, and an empty text has no INCORRECT in it. If At_INPIN parsed the answer before looking at the transaction's result, a timeout would set attempts to 3. The new row scripts -11 with an empty text and expects -11 with attempts still at -77, which is precisely the difference between "the PIN was accepted" and "nobody answered".

For the broad check I want one table of commands that several tests share. The alternative is to copy the list of calls into a refusal test, a timeout test and a closed-port test, but then a command added to one list could easily be forgotten in the others. With a single table, each row states the bytes to send, a complete answer and the call, and each outcome is a short loop over it.

scripted_card.h already offers ExpectEachSends, which checks for success and the exact command. It fits the successful run, but its SentCase carries a call that takes no arguments, so the outputs would have to be captured from outside and shared between rows. It also covers success alone. I prefer to pass each call a fresh set of outputs, because a write made by one command then cannot be mistaken for a write made by another.

Those outputs start from sentinels: -77 for the plain value and for both integers of the record, -1 in each list slot, and '#' in the texts. The two PIN info buffers are std::string objects of 20 characters, so a single comparison covers all their bytes, including anything written after an early terminator. The list has eight slots, while the answer used for At_RDSL writes five integers, so the successful run stays in bounds.

At_CBIP needs an honest exception. The contract says that outputs are written on success, but I have no firm statement of what that export leaves in its buffer when the card refuses. Its address therefore lives in a separate member, which the untouched check skips and a comment explains. Its return code and its command are still checked for every outcome, with the usual exception that no command can be observed when no port exists.

The table gains two rows beyond the present 28: mode 2 of At_PINSTATUS and mode 2 of At_PININPUTSTATUS. The present rows use the setting modes, which have no reading to store, so a failed run of them says little about the output. The closed-port test uses mode 2 today, and the new rows keep that call covered. The clock's padding comment stays with the table, because the expected text "1, 7, 5,30, 0" looks like a mistake without it.

For a refusal, the card reports -2 with the usual ERROR text. For silence, it reports -11 with an empty text, which is closest to a transaction that leaves the answer alone on a timeout. In both runs the call must return that same code and must have sent exactly its one command. That last check also catches a command that is repeated after a failure, since a second attempt would appear in card.commands() and find no scripted answer. The closed-port run creates no ScriptedCard and expects -12 from every row.

The remaining additions are rows in the existing tables: a timeout for the PIN settings in setting and reading modes, a refusal and a timeout for the entry reading, and a timeout each for PIN entry, PIN info, the card list, the call records and the port reading. The call-record row runs through both readers, because that loop already does so. These rows overlap a little with the shared table, but they sit beside the malformed answers, where the difference between -6 and -11 matters most. The expectations rest on the documented results, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // PIN, alarm, call-record, card-list and TCP commands against a scripted card: what each sends,
-// what it makes of real and broken answers.
+// what it makes of real and broken answers, and what it reports when the card refuses, stays
+// silent or is not there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +22,11 @@
 // An error answer with no trailing line end.
 const std::string kError = "\r\nERROR";
 
-// Turns the result a case expects into what the card is scripted to report. A -2 passes through as
-// a card failure. Any other expected result, such as 1, 0 or -6, comes from a card that did
-// answer, so the card reports 1. For example, CardResult(-6) is 1: the exchange succeeded but the
-// parse failed.
-int CardResult(int32_t result) { return result == -2 ? -2 : 1; }
+// Turns the result a case expects into what the card is scripted to report. A -2 (the card
+// refused) and a -11 (it never answered) pass through. Any other expected result, such as 1, 0 or
+// -6, comes from a card that did answer, so the card reports 1. For example, CardResult(-6) is 1:
+// the exchange succeeded but the parse failed.
+int CardResult(int32_t result) { return result == -2 || result == -11 ? result : 1; }
 
 TEST(PinSettings, SwitchOrReadByMode) {
   struct Case {
@@ -38,8 +39,8 @@
     int32_t value;  // -77: left as it was
     const char* command;  // null: nothing sent
   };
-  // Results here are raw numbers: 1 for success, -2 when the card refuses, and -6 for a mode
-  // outside 0 to 2 or an empty reading.
+  // Results here are raw numbers: 1 for success, -2 when the card refuses, -11 when it does not
+  // answer, and -6 for a mode outside 0 to 2 or an empty reading.
   const Case cases[] = {
       {"protection on", At_PINSTATUS, 1, 1, "\r\nOK\r\n", 1, -77, "AT$HTEPIN=1\r"},
       {"protection off refused", At_PINSTATUS, 0, -2, kError, -2, -77, "AT$HTEPIN=0\r"},
@@ -51,6 +52,11 @@
       {"protection mode -1", At_PINSTATUS, -1, 1, "", -6, -77, nullptr},
       {"entry set", At_PININPUTSTATUS, 1, 1, "\r\nOK\r\n", 1, -77, "AT$HTIPIN=1\r"},
       {"entry read", At_PININPUTSTATUS, 2, 1, Ok("$HTIPIN:1"), 1, 1, "AT$HTIPIN=2\r"},
+      {"entry read error", At_PININPUTSTATUS, 2, -2, kError, -2, -77, "AT$HTIPIN=2\r"},
+      {"entry set, no answer", At_PININPUTSTATUS, 1, -11, "", -11, -77, "AT$HTIPIN=1\r"},
+      {"entry read, no answer", At_PININPUTSTATUS, 2, -11, "", -11, -77, "AT$HTIPIN=2\r"},
+      {"protection on, no answer", At_PINSTATUS, 1, -11, "", -11, -77, "AT$HTEPIN=1\r"},
+      {"protection read, no answer", At_PINSTATUS, 2, -11, "", -11, -77, "AT$HTEPIN=2\r"},
   };
   for (const Case& c : cases) {
     ScriptedCard card;
@@ -77,7 +83,8 @@
     int32_t attempts;  // -77: left as it was
   };
   // "INCORRECT:n" gives n attempts, and an answer without INCORRECT gives 3. A missing or
-  // non-numeric count gives -6 and leaves -77 in place.
+  // non-numeric count gives -6 and leaves -77 in place. A card that never answers has not said
+  // INCORRECT either, but that must not read as 3 attempts.
   const Case cases[] = {
       {"wrong PIN", 1, Ok("$HTPIN:INCORRECT:2"), 1, 2},
       {"wrong PIN, spaced", 1, Ok("$HTPIN: INCORRECT: 1"), 1, 1},
@@ -87,6 +94,7 @@
       {"count missing", 1, Ok("$HTPIN:INCORRECT"), -6, -77},
       {"count not a number", 1, Ok("$HTPIN:INCORRECT:X"), -6, -77},
       {"card error", -2, kError, -2, -77},
+      {"no answer", -11, "", -11, -77},
   };
   for (const Case& c : cases) {
     ScriptedCard card;
@@ -112,6 +120,7 @@
        std::string(19, 'a'), std::string(19, 'b')},
       {Ok("$HTINFO:3"), -6, "#", "#"},
       {kError, -2, "#", "#"},
+      {"", -11, "#", "#"},  // the card never answered
   };
   for (const Case& c : cases) {
     ScriptedCard card;
@@ -155,6 +164,7 @@
       {Ok("$HTRDSL:1"), -6, {}},
       {Ok("$HTRDSL:1,2,12,X"), -6, {}},
       {kError, -2, {}},
+      {"", -11, {}},  // the card never answered
   };
   for (const Case& c : cases) {
     ScriptedCard card;
@@ -231,6 +241,7 @@
       {"first only", Ok("$HTRDCL:5"), -6, untouched},
       {"no colon", "\r\nOK\r\n", -6, untouched},
       {"card error", kError, -2, untouched},
+      {"no answer", "", -11, untouched},
   };
   for (const Case& c : cases) {
     // Both readers run on every case and must parse the same answers the same way.
@@ -311,7 +322,8 @@
   // A port label with no number is malformed, and the port keeps -77.
   const Case cases[] = {{Ok("+RPORT: 8080"), 1, 8080},
                         {Ok("+RPORT:"), -6, -77},
-                        {kError, -2, -77}};
+                        {kError, -2, -77},
+                        {"", -11, -77}};  // the card never answered
   for (const Case& c : cases) {
     ScriptedCard card;
     card.Will(CardResult(c.result), c.answer);
@@ -351,67 +363,113 @@
   EXPECT_EQ(attempts, -77);
 }
 
-TEST(SecurityCommands, SendTheirCommandText) {
-  int32_t v = 0;
-  int32_t list[8];
-  char first[20], second[20];
-  // Left uninitialized, since the calls only need somewhere to write.
-  CardCallRecord record;
-  struct Case {
-    std::function<void()> call;
-    const char* command;
-  };
+// Where the commands of EveryCommand write, preset so that a stray write shows.
+struct Outputs {
+  int32_t value = -77;
+  std::vector<int32_t> list = std::vector<int32_t>(8, -1);
+  std::string first = std::string(20, '#');
+  std::string second = std::string(20, '#');
+  CardCallRecord record{-77, "#", -77, "#"};
+  // For At_CBIP. ExpectUntouched leaves it out: nothing states what a failed call leaves here.
+  char address[16] = {};
+};
+
+void ExpectUntouched(const Outputs& out, const char* command) {
+  EXPECT_EQ(out.value, -77) << command;
+  EXPECT_EQ(out.list, std::vector<int32_t>(8, -1)) << command;
+  EXPECT_EQ(out.first, std::string(20, '#')) << command;
+  EXPECT_EQ(out.second, std::string(20, '#')) << command;
+  EXPECT_EQ(out.record.first, -77) << command;
+  EXPECT_STREQ(out.record.text, "#") << command;
+  EXPECT_EQ(out.record.second, -77) << command;
+  EXPECT_STREQ(out.record.tail, "#") << command;
+}
+
+struct Command {
+  const char* text;    // the one command the call sends
+  std::string answer;  // a complete answer, with every field the call reads
+  std::function<int32_t(Outputs&)> call;
+};
+
+// The PIN, service, alarm, card-list, call-record and TCP commands, each with valid arguments.
+std::vector<Command> EveryCommand() {
+  const std::string ok = "\r\nOK\r\n";
+  const std::string record = Ok("$HTRDCL:1,13012345678,35,0612");
   // At_SetClock pads each field after the first to width 2 with spaces, so (1, 7, 5, 30, 0) gives
   // "1, 7, 5,30, 0". At_DPORT puts the port in quotes.
-  const Case cases[] = {
-      {[&] { At_PINSTATUS(1, &v); }, "AT$HTEPIN=1\r"},
-      {[&] { At_PININPUTSTATUS(0, &v); }, "AT$HTIPIN=0\r"},
-      {[&] { At_INPIN("1234", &v); }, "AT$HTPIN=1234\r"},
-      {[] { At_NEWPIN("4321"); }, "AT$HTSPIN=4321\r"},
-      {[] { At_RESETPIN("0000"); }, "AT$HTRPIN=0000\r"},
-      {[] { At_PUK("12345678", "1234"); }, "AT$HTPUK=12345678,1234\r"},
-      {[] { At_KEY("abc"); }, "AT$HTMPWD=abc\r"},
-      {[&] { At_GETPINFO(first, second); }, "AT$HTINFO\r"},
-      {[] { At_SVROPEN("123456"); }, "AT$HTSSP=123456\r"},
-      {[] { At_SVRCLOSE(); }, "AT$HTFSP\r"},
-      {[] { At_SetClock(1, 7, 5, 30, 0); }, "AT$HTARM=1, 7, 5,30, 0\r"},
-      {[] { At_SetClock(0, 12, 31, 23, 59); }, "AT$HTARM=0,12,31,23,59\r"},
-      {[] { At_DelClock(); }, "AT$HTARMR\r"},
-      {[] { At_ENSL(4); }, "AT$HTENSL=4\r"},
-      {[&] { At_RDSL(list); }, "AT$HTRDSL\r"},
-      {[&] { At_GetCallRec(3, &record); }, "AT$HTRDCL=3\r"},
-      {[&] { At_SearchCallRec(7, &record); }, "AT$HTSRCL=7\r"},
-      {[] { At_DelCallRec(3); }, "AT$HTLDCL=3\r"},
-      {[] { At_TCPIPACCOUNT("card"); }, "AT$TCPUID=card\r"},
-      {[] { At_TCPIPPSW("secret"); }, "AT$TCPPASSWD=secret\r"},
-      {[] { AtD("#777"); }, "ATD=#777\r"},
-      {[] { AtOPENTCP("10.0.0.1", 8080); }, "AT$TCPOPEN=10.0.0.1,8080\r"},
-      {[] { AtCLOSETCP(); }, "AT$TCPCLOSE\r"},
-      {[] { AtEXITTCP(); }, "AT$TCPEXIT\r"},
-      {[] { At_DIP("\"192.168.0.1\""); }, "AT+GSIP=\"192.168.0.1\"\r"},
-      {[] { At_DPORT(8080); }, "AT+GSPORT=\"8080\"\r"},
-      {[&] { At_CBIP(first); }, "AT+CBIP?\r"},
-      {[&] { At_RPORT(&v); }, "AT+RPORT?\r"},
-  };
-  for (const Case& c : cases) {
-    ScriptedCard card;
-    card.WillAnswerOk();
-    c.call();
-    EXPECT_EQ(card.commands(), std::vector<std::string>{c.command}) << c.command;
-  }
-}
-
-// With no ScriptedCard alive, every call returns -12 and leaves value and record as they were.
+  return {
+      {"AT$HTEPIN=1\r", ok, [](Outputs& out) { return At_PINSTATUS(1, &out.value); }},
+      {"AT$HTEPIN=2\r", Ok("$HTEPIN:1"),
+       [](Outputs& out) { return At_PINSTATUS(2, &out.value); }},
+      {"AT$HTIPIN=0\r", ok, [](Outputs& out) { return At_PININPUTSTATUS(0, &out.value); }},
+      {"AT$HTIPIN=2\r", Ok("$HTIPIN:1"),
+       [](Outputs& out) { return At_PININPUTSTATUS(2, &out.value); }},
+      {"AT$HTPIN=1234\r", ok, [](Outputs& out) { return At_INPIN("1234", &out.value); }},
+      {"AT$HTSPIN=4321\r", ok, [](Outputs&) { return At_NEWPIN("4321"); }},
+      {"AT$HTRPIN=0000\r", ok, [](Outputs&) { return At_RESETPIN("0000"); }},
+      {"AT$HTPUK=12345678,1234\r", ok, [](Outputs&) { return At_PUK("12345678", "1234"); }},
+      {"AT$HTMPWD=abc\r", ok, [](Outputs&) { return At_KEY("abc"); }},
+      {"AT$HTINFO\r", Ok("$HTINFO:3,10"),
+       [](Outputs& out) { return At_GETPINFO(out.first.data(), out.second.data()); }},
+      {"AT$HTSSP=123456\r", ok, [](Outputs&) { return At_SVROPEN("123456"); }},
+      {"AT$HTFSP\r", ok, [](Outputs&) { return At_SVRCLOSE(); }},
+      {"AT$HTARM=1, 7, 5,30, 0\r", ok, [](Outputs&) { return At_SetClock(1, 7, 5, 30, 0); }},
+      {"AT$HTARM=0,12,31,23,59\r", ok, [](Outputs&) { return At_SetClock(0, 12, 31, 23, 59); }},
+      {"AT$HTARMR\r", ok, [](Outputs&) { return At_DelClock(); }},
+      {"AT$HTENSL=4\r", ok, [](Outputs&) { return At_ENSL(4); }},
+      {"AT$HTRDSL\r", Ok("$HTRDSL:1,3,12,15,40"),
+       [](Outputs& out) { return At_RDSL(out.list.data()); }},
+      {"AT$HTRDCL=3\r", record, [](Outputs& out) { return At_GetCallRec(3, &out.record); }},
+      {"AT$HTSRCL=7\r", record, [](Outputs& out) { return At_SearchCallRec(7, &out.record); }},
+      {"AT$HTLDCL=3\r", ok, [](Outputs&) { return At_DelCallRec(3); }},
+      {"AT$TCPUID=card\r", ok, [](Outputs&) { return At_TCPIPACCOUNT("card"); }},
+      {"AT$TCPPASSWD=secret\r", ok, [](Outputs&) { return At_TCPIPPSW("secret"); }},
+      {"ATD=#777\r", ok, [](Outputs&) { return AtD("#777"); }},
+      {"AT$TCPOPEN=10.0.0.1,8080\r", ok, [](Outputs&) { return AtOPENTCP("10.0.0.1", 8080); }},
+      {"AT$TCPCLOSE\r", ok, [](Outputs&) { return AtCLOSETCP(); }},
+      {"AT$TCPEXIT\r", ok, [](Outputs&) { return AtEXITTCP(); }},
+      {"AT+GSIP=\"192.168.0.1\"\r", ok, [](Outputs&) { return At_DIP("\"192.168.0.1\""); }},
+      {"AT+GSPORT=\"8080\"\r", ok, [](Outputs&) { return At_DPORT(8080); }},
+      {"AT+CBIP?\r", Ok("+CBIP: 10.0.0.1"), [](Outputs& out) { return At_CBIP(out.address); }},
+      {"AT+RPORT?\r", Ok("+RPORT: 8080"), [](Outputs& out) { return At_RPORT(&out.value); }},
+  };
+}
+
+// Ends every command with the failure `result` and expects the call to return that same code,
+// with its one command sent and its outputs as they were.
+void ExpectEachPassesOn(int result, const std::string& answer) {
+  for (const Command& c : EveryCommand()) {
+    ScriptedCard card;
+    card.Will(result, answer);
+    Outputs out;
+    EXPECT_EQ(c.call(out), result) << c.text;
+    EXPECT_EQ(card.commands(), std::vector<std::string>{c.text}) << c.text;
+    ExpectUntouched(out, c.text);
+  }
+}
+
+TEST(SecurityCommands, SendTheirCommandText) {
+  for (const Command& c : EveryCommand()) {
+    ScriptedCard card;
+    card.Will(1, c.answer);
+    Outputs out;
+    EXPECT_EQ(c.call(out), 1) << c.text;
+    EXPECT_EQ(card.commands(), std::vector<std::string>{c.text}) << c.text;
+  }
+}
+
+TEST(SecurityCommands, ReportTheCardsRefusal) { ExpectEachPassesOn(-2, kError); }
+
+// A timeout brings no answer text, so there is nothing to read fields from.
+TEST(SecurityCommands, ReportACardThatDoesNotAnswer) { ExpectEachPassesOn(-11, ""); }
+
+// With no ScriptedCard alive, every call returns -12 and leaves its outputs as they were.
 TEST(SecurityCommands, ReportThePortClosedWhenNoPortIsOpen) {
-  int32_t value = -77;
-  CardCallRecord record{-77, "#", -77, "#"};
-  EXPECT_EQ(At_PINSTATUS(2, &value), -12);
-  EXPECT_EQ(At_INPIN("1234", &value), -12);
-  EXPECT_EQ(At_GetCallRec(1, &record), -12);
-  EXPECT_EQ(At_SVRCLOSE(), -12);
-  EXPECT_EQ(At_DIP("\"192.168.0.1\""), -12);
-  EXPECT_EQ(value, -77);
-  EXPECT_EQ(record.first, -77);
+  for (const Command& c : EveryCommand()) {
+    Outputs out;
+    EXPECT_EQ(c.call(out), -12) << c.text;
+    ExpectUntouched(out, c.text);
+  }
 }
 
 }  // namespace
